The line, token and brace readers are tested more thinly than their headers promise. Splitting at blanks and splitting at braces are each tried on a single text, and overlong lines and words are tried only far past the limit, never at it. Moving a reader on to a second text or line is not tried at all. Please widen these tests to cover empty and blank input, lengths on both sides of the limits, reuse of a reader, and calls that find no token left. The current checks must all stay in force, and the readers themselves must not change.

The three readers exercised here have short contracts: a text or line goes in, the caller advances until the call returns false, and the current line or token is read after each successful step. The tests follow that pattern, but unevenly. The line reader has a helper, `lines`, that turns a text into a vector, so trying another text costs one line. The token reader and the brace tokenizer each have a hand-written loop around one text, so a second text would mean a second loop.

That explains most of the gaps. The sentence `"  alpha\tbeta ..."` shows that control characters and high bytes separate words, and `"fun a{ b }\n{x}y\n\nz{{"` shows braces coming apart, but neither test says what an empty or blank input gives. Those are inputs that data files and scripts probably contain, so the result should be stated rather than assumed.

The second gap is at the limits. The line test uses 20000 characters against a limit of 16384, and the token test uses 1500 against 1023. Both are far past the limit, which proves that the excess is dropped, but says nothing about a line or word that exactly fills the buffer. That is where this kind of code most easily goes wrong, because the buffer becomes full at the same moment as the end of the line or word arrives.

Take a line of 16384 characters followed by `"\nend"`. The contract gives two lines, the full one and `end`. A reader that starts discarding as soon as its buffer is full might swallow the line feed and lose `end`, or return an extra empty line. With the present input of 20000 characters, both mistakes could go unnoticed, because there are still 3616 characters to discard before the line feed. Trying 16383, 16384, 16385 and 20000 in one loop catches them, and the expected line is simply the first 16384 characters of the source.

I compare the content as well as the size. The present check looks only at the size of a line made of identical characters, so a reader that kept the last 16384 characters would pass. Starting the line with `head` makes the beginning recognisable. The content comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print two strings of 16384 characters; the size check next to it gives the readable part of the message.

The token reader gets the same treatment at 1023 and 1024 characters. The word of 1023 must come back whole, with no message about a cut in the log. For the word of 1024, I check that the first 1023 characters are returned and that the next token is `short`, not the leftover `z`. I place these checks after the existing 1500-character case, so its assertions about the log still run on a buffer that only that case has written to since it was cleared.

For the ordinary splitting cases I add a helper, `tokensOf`, that takes a line and a delimiter, and I turn the first part of the token test into a table. The original sentence remains as its first row. The other rows cover an empty line, a line of blanks, a trailing carriage return and line feed, a comma inside a word when the delimiter is a blank, and empty fields at both ends of a comma list. I leave out a blank inside a comma-separated field: the header implies that it belongs to the field, but the present tests do not touch that point, and it needs a closer look before I pin it.

The brace tokenizer gets `braceTokensOf`, which keeps the bound of 100 tokens that protects against a tokenizer that stops moving on. The `"<eol>"` stand-in for the null token stays too. The original text is again the first row, and the new rows cover an empty text, a lone line feed, a text that closes with a line end, a carriage return and line feed pair, and braces written against each other or against words on both sides.

The helper also checks two promises of the tokenizer's header on every row. The tokenizer walks a copy of the text, so the helper takes its argument by value and overwrites it once the tokenizer exists. For `"a\r\nb"`, a tokenizer that kept only the pointer would see `zzzz` and give `zzzz` and one end marker; the correct result is `a`, `<eol>`, `b`, `<eol>`. At present the tokenizer is given a string literal, which stays unchanged, so such a mistake would pass.

The other promise is that each line ends with one token-less step. The tokenizer exposes its line reader, so the number of null tokens can be compared with `lineCount()`. `lines` already checks that count against the lines it collects, so this extends the same comparison to the tokenizer rather than inventing a new rule.

Reuse is the third gap. Both `setText` and `setLine` promise to begin at the start of what they are given, and a position left over from the previous text is the obvious way to break that. The line reader is therefore read to its end, given a second text, left after the first line of that text, and given a third. The token reader is given `"12a;-7"` after its comma list has run out, together with a new delimiter, and must give 12, then -7, then the fallback 9. I do not check `lineCount()` after a second `setText`, because the header does not say whether the count starts again.

Two existing checks are narrower than their comments. The range test says that the output is not written when there is no token, yet looks only at element 0 of four, so an implementation that wrote the second pair would pass. Checking all four closes that. The lone colour value of 51 is checked only in `pair[1]`, while `pair[0]` still holds 1.0 from the call before and must become 0.2, so I check that as well.

The colour reader also deserves a line with two pairs. From `"0 102 255 51"`, the first call should give 0 and 0.4, and the second 1 and 0.2. A third call finds nothing, so values of 7 set beforehand must remain. This shows that a call takes two tokens and no more, and that a caller's defaults survive an exhausted line.

I considered a separate test for each of these cases, but the file already favours tables of inputs and expected results, and separate tests would repeat the loops that the helpers replace. `SCOPED_TRACE` names the failing row, so the tables lose nothing in diagnosis. The opening comment should mention the helpers and the rule of trying a limit from both sides, so that the next case is added in the same way. The expectations rest on the headers and the existing checks, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * truncation that hold numbers within int. Most tests run a table of inputs with their expected
  * results. The line, token and brace readers share one pattern: they are given a text, then
  * advanced until the call returns false, and the current line or token is read after each
- * successful step. Malformed input is expected to give a defined value, a cut word or an end, not
- * an error.
+ * successful step. A helper for each of them collects all that a text gives, so a new case is one
+ * more row or line. Malformed input is expected to give a defined value, a cut word or an end, not
+ * an error. The length limits are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
 }
 
 using Lines = std::vector<std::string>;
+using Tokens = std::vector<std::string>;
+
+// Collects the tokens of a line.
+Tokens tokensOf(const char* line, char delimiter) {
+    VyTokenReader reader(line, delimiter);
+    Tokens out;
+    while (reader.next())
+        out.push_back(reader.token());
+    return out;
+}
+
+// Collects the tokens of a brace-structured text, with "<eol>" for the null token that marks the
+// end of a line. The source is overwritten once the tokenizer is made, so one that kept only the
+// pointer would give "z" words. The line reader's count must agree with the number of markers.
+Tokens braceTokensOf(std::string text) {
+    VyBraceTokenizer tokenizer(text.c_str());
+    text.assign(text.size(), 'z');
+    Tokens out;
+    int lineEnds = 0;
+    // Bounded, so a tokenizer that stops moving on fails here rather than never ending.
+    while (out.size() < 100 && tokenizer.next()) {
+        if (!tokenizer.token())
+            lineEnds++;
+        out.push_back(tokenizer.token() ? tokenizer.token() : "<eol>");
+    }
+    EXPECT_EQ(tokenizer.lineReader()->lineCount(), lineEnds);
+    return out;
+}
 
 }  // namespace
 
@@ -132,15 +161,27 @@
     EXPECT_EQ(lines("a\r\rb\n\r"), (Lines{"a", "", "b", ""}));
     // A line end at the close of the text does not start another, empty line.
     EXPECT_EQ(lines("x\r\n"), (Lines{"x"}));
+    // A text of line ends alone gives one empty line for each of them.
+    EXPECT_EQ(lines("\n"), (Lines{""}));
+    EXPECT_EQ(lines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(lines("a\r\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(lines(""), Lines{});
     EXPECT_EQ(lines(nullptr), Lines{});
 
-    std::string longLine(20000, 'x');
-    Lines longOnes = lines((longLine + "\nend").c_str());
-    ASSERT_EQ(longOnes.size(), 2u);
-    // The excess 3616 characters are dropped rather than returned as a further line.
-    EXPECT_EQ(longOnes[0].size(), 16384u);
-    EXPECT_EQ(longOnes[1], "end");
+    // A line keeps its first 16384 characters. The excess is dropped rather than returned as a
+    // further line, and a line that just fills the buffer does not swallow the one after it.
+    const std::size_t lengths[] = {16383, 16384, 16385, 20000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longLine = "head" + std::string(length - 4, 'x');
+        const std::string kept = longLine.substr(0, 16384);
+        Lines longOnes = lines((longLine + "\nend").c_str());
+        ASSERT_EQ(longOnes.size(), 2u);
+        EXPECT_EQ(longOnes[0].size(), kept.size());
+        // Not EXPECT_EQ, which would print both lines in full.
+        EXPECT_TRUE(longOnes[0] == kept);
+        EXPECT_EQ(longOnes[1], "end");
+    }
 
     // The reader keeps its own copy of the text.
     VyTextLineReader reader;
@@ -151,18 +192,46 @@
     text.assign(text.size(), 'z');
     ASSERT_TRUE(reader.readLine());
     EXPECT_STREQ(reader.line(), "one");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "two");
+    EXPECT_FALSE(reader.readLine());
+
+    // A further text is read from its own beginning, whether the one before was read to its end
+    // or left after its first line.
+    reader.setText("three\nfour");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "three");
+    reader.setText("five");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "five");
+    EXPECT_FALSE(reader.readLine());
 }
 
 TEST(TokenReader, TokensDelimitersAndNumbers) {
+    struct Case {
+        const char* line;
+        char delimiter;
+        Tokens expected;
+    };
     // Control characters and bytes above 0x7F separate words just as blanks do, so "gamma" and
-    // "delta" come apart.
-    VyTokenReader reader(
-        "  alpha\tbeta \x01gamma\xC3\xA9"
-        "delta  ");
-    std::vector<std::string> tokens;
-    while (reader.next())
-        tokens.push_back(reader.token());
-    EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    // "delta" come apart. A comma is part of a word unless it is the delimiter.
+    const Case cases[] = {
+        {"  alpha\tbeta \x01gamma\xC3\xA9"
+         "delta  ",
+         ' ',
+         {"alpha", "beta", "gamma", "delta"}},
+        {"", ' ', {}},
+        {"  \t ", ' ', {}},
+        {"one\r\n", ' ', {"one"}},
+        {"a,b c", ' ', {"a,b", "c"}},
+        {",,a,,b,", ',', {"a", "b"}},
+        {"a\tb,c", ',', {"a", "b", "c"}},
+        {",,,", ',', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(tokensOf(c.line, c.delimiter), c.expected);
+    }
 
     // Empty fields are skipped, so the second call gives -3. The "x" is a token without digits and
     // reads as 0; the fallback 9 appears only when no token is left.
@@ -170,6 +239,12 @@
     EXPECT_EQ(commas.nextInt(9), 1);
     EXPECT_EQ(commas.nextInt(9), -3);
     EXPECT_EQ(commas.nextInt(9), 0);
+    EXPECT_EQ(commas.nextInt(9), 9);
+    // The same reader walks a further line from its start, here with another delimiter.
+    commas.setLine("12a;-7");
+    commas.setDelimiter(';');
+    EXPECT_EQ(commas.nextInt(9), 12);
+    EXPECT_EQ(commas.nextInt(9), -7);
     EXPECT_EQ(commas.nextInt(9), 9);
 
     // A word longer than the token holds is cut, and the cut is logged: two words that differ
@@ -185,6 +260,22 @@
     EXPECT_FALSE(longReader.next());
     // The first and the last match are the same place, so the cut was logged once.
     EXPECT_EQ(logText().find("word of 1500"), logText().rfind("word of 1500"));
+
+    // A word that just fills the token is whole, so no cut is logged.
+    clearLogBuffer();
+    const std::string fullWord(1023, 'k');
+    VyTokenReader fullReader(fullWord.c_str());
+    ASSERT_TRUE(fullReader.next());
+    EXPECT_EQ(std::string(fullReader.token()), fullWord);
+    EXPECT_FALSE(fullReader.next());
+    EXPECT_FALSE(logHas("is cut")) << logText();
+    // One character more is dropped and does not come back as a token of its own.
+    const std::string overLine = fullWord + "z short";
+    VyTokenReader overReader(overLine.c_str());
+    ASSERT_TRUE(overReader.next());
+    EXPECT_EQ(std::string(overReader.token()), fullWord);
+    ASSERT_TRUE(overReader.next());
+    EXPECT_STREQ(overReader.token(), "short");
 }
 
 TEST(TokenReader, NextRangeForms) {
@@ -213,7 +304,8 @@
     // With no token at all the output is not written, so a caller's defaults stand.
     float untouched[4] = {7, 7, 7, 7};
     empty.nextRange(1.0f, untouched);
-    EXPECT_FLOAT_EQ(untouched[0], 7.0f);
+    for (float value : untouched)
+        EXPECT_FLOAT_EQ(value, 7.0f);
 
     // Channels from 0 to 255 are scaled to 0 to 1: 51 / 255 = 0.2.
     VyTokenReader colours("255 51");
@@ -223,17 +315,43 @@
     EXPECT_FLOAT_EQ(pair[1], 0.2f);
     VyTokenReader single("51");
     single.nextColorPair(pair);
+    EXPECT_FLOAT_EQ(pair[0], 0.2f);
     EXPECT_FLOAT_EQ(pair[1], 0.2f);
+    // Each call takes two tokens; one that finds none left writes nothing.
+    VyTokenReader twoPairs("0 102 255 51");
+    twoPairs.nextColorPair(pair);
+    EXPECT_FLOAT_EQ(pair[0], 0.0f);
+    EXPECT_FLOAT_EQ(pair[1], 0.4f);
+    twoPairs.nextColorPair(pair);
+    EXPECT_FLOAT_EQ(pair[0], 1.0f);
+    EXPECT_FLOAT_EQ(pair[1], 0.2f);
+    pair[0] = pair[1] = 7.0f;
+    twoPairs.nextColorPair(pair);
+    EXPECT_FLOAT_EQ(pair[0], 7.0f);
+    EXPECT_FLOAT_EQ(pair[1], 7.0f);
 }
 
 TEST(BraceTokenizer, BracesAreTokensOfTheirOwn) {
+    struct Case {
+        const char* text;
+        Tokens expected;
+    };
     // A null token marks the end of a line. The blank line before "z" therefore gives a second
-    // marker, and the end of the text gives one although no line end stands there.
-    VyBraceTokenizer tokenizer("fun a{ b }\n{x}y\n\nz{{");
-    std::vector<std::string> tokens;
-    // Bounded, so a tokenizer that stops moving on fails here rather than never ending.
-    while (tokens.size() < 100 && tokenizer.next())
-        tokens.push_back(tokenizer.token() ? tokenizer.token() : "<eol>");
-    EXPECT_EQ(tokens, (std::vector<std::string>{"fun", "a", "{", "b", "}", "<eol>", "{", "x", "}", "y", "<eol>",
-                                                "<eol>", "z", "{", "{", "<eol>"}));
-}
+    // marker, and the end of the text gives one although no line end stands there. A text without
+    // lines gives no marker at all.
+    const Case cases[] = {
+        {"fun a{ b }\n{x}y\n\nz{{",
+         {"fun", "a", "{", "b", "}", "<eol>", "{", "x", "}", "y", "<eol>", "<eol>", "z", "{", "{", "<eol>"}},
+        {"", {}},
+        {"\n", {"<eol>"}},
+        {"a\n", {"a", "<eol>"}},
+        {"a\r\nb", {"a", "<eol>", "b", "<eol>"}},
+        {"{}", {"{", "}", "<eol>"}},
+        {"a{b}c", {"a", "{", "b", "}", "c", "<eol>"}},
+        {"  }{  ", {"}", "{", "<eol>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(braceTokensOf(c.text), c.expected);
+    }
+}
